The translator tests check formatted messages thinly. Formatted calls are only made with one or two arguments, although callers may pass up to five. A formatted text is cut at just one small buffer size, and never with the key prefix in front. FormatPattern needs checks on catalogue keys, null and typed numbers. Please cover one to five arguments in shuffled order, wide and negative numbers, prefixes and URL texts with arguments, cutting of formatted texts, and the locale behind typed arguments. A swapped or dropped argument would otherwise reach users as a misleading message.

CLanguage has two ways to write a message into a buffer: a plain Translate, and a family of Translate templates that take arguments for "{0}", "{1}" and so on. The templates are written out once per argument count, from one to five, and each one clears the argument list and fills it again by hand. That is the sort of code where one add call gets swapped or forgotten in a single overload while the others stay right.

The present formatted checks in TestCatalogueCases use two of those five overloads. The calls for KV-LXR-12000 and KV-LXR-12067 pass one argument, and the call for KV-LXR-12153 passes 1234L and "x". If the four-argument overload added a3 twice, none of these calls would notice.

Those calls also share one buffer declared at the top of the test, and they ignore the value that Translate returns. A call that returned 0 but happened to leave the right text would pass. I want a small helper beside Text that formats into a fresh buffer, checks that the result is 1 and hands back a string. Like Text, it starts the buffer with "junk", so a call that writes nothing cannot inherit the text of the call before it.

The helper has to be a variadic template, because it must reach every overload. Translate takes the default text last, after the arguments, but a parameter pack can only be deduced at the end of a function's parameter list. So FormatText takes the key, then the default, then the arguments, and puts the default back in last place when it calls Translate. The argument types go through by const reference, just as the Translate templates take them, so a string literal still ends up as a const char* in the argument list.

Once the helper exists, the three calls in TestCatalogueCases should use it, and the shared buffer there can go. Their expected texts stay exactly the same, and comparing a std::string with a literal is as strict as EXPECT_STREQ. The only difference is that the return value is now checked as well. The two checks on the French grouping keep working on the same typed string.

For the overloads themselves I prefer a test without a catalogue. The default text is then what gets formatted, so the whole expectation is in the test and does not rest on what a catalogue file contains. The alternative is to add entries to the test catalogue, but that spreads each case over two files and brings nothing for a question about argument order.

The places in each default should be out of order. With "{4} {3} {2} {1} {0}" and the arguments "a", 2, "c", 4, "e", the right answer is "e 4 c 2 a". If the overload exchanged the second and the fourth argument, the answer would be "e 2 c 4 a" and the check would fail. Today no such five-argument call is made, so that mistake would pass unseen. Mixing numbers and texts also shows that each argument keeps its own kind.

Numbers deserve a case of their own. CpaArgList stores every whole number as a long long, with an overload of add for each width. A value such as 5000000000 does not fit in 32 bits, 4000000000u would turn negative if it went through int, and -5 must keep its sign. One call with these three values expects "-5 5000000000 4000000000". After it comes a call with a single std::string, which must show only its own argument, so a list that is not cleared between calls would be noticed.

The prefix rule is documented for texts in general, with arguments or without: "[key] " goes in front when the translator shows keys and the text is not a URL. For the formatted route I check both halves. "{0} of {1}" with 2 and 3 gives "[KV-LXR-12062] 2 of 3", while "/aide/{0}.html" with "agent" gives "/aide/agent.html" and no prefix. The second matters because such a text is used as a redirect, and a prefix would make it useless.

The cutting of formatted texts is the next gap. BufferLimits checks size 0, which returns 0, and size 4, where "x 12345" becomes "x 1". That says nothing about a text that fits exactly or about the prefix. With the same argument, size 8 leaves 7 bytes of room, so all of "x 12345" fits, and size 7 gives "x 1234". These two sit on either side of the limit, where an off-by-one error shows.

With ids shown, the prefix "[KV-LXR-12062] " is 15 bytes long. Size 16 therefore holds the prefix and none of the text, yet the call still succeeds, and size 10 cuts inside the prefix at "[KV-LXR-1". When the default is null as well, there is no text, so the result is 0 and only the prefix, if any, is written. I can reuse the Case struct of that test for a second table, since the fields are the same and only the call differs. Each case fills the buffer with 'x' first and, for sizes below 16, checks the byte at index size, so a write past the limit is caught there. A null buffer with an argument must return 0 too.

FormatPattern is a separate entry point and needs its own test. It looks its text up as a key first and otherwise treats it as the pattern. With "x" as the argument, KV-LXR-12000 should give "Saisir l'utilisateur x", an unknown key should come back as its own text, and null should stay null. I open that translator with ids shown, because the prefix belongs to the step that writes into a buffer and must not appear here. The argument list is refilled before each pattern, so the test does not depend on whether a call leaves the list alone.

Typed arguments follow the locale of the loaded bundle, which BundleLocale reports. With the list "sv,de;q=0.8" the German bundle should be chosen, so the locale is "de". One pattern, "{0} {0,number}", shows both forms of 1234567 side by side: the plain one must be "1234567", and the typed one must be neither that nor the English "1,234,567". I do not spell out the German form, in the same way as the French check leaves its separator open. A translator without a catalogue must report an empty locale.

Both Xlate tests choose their catalogue through Open, so they do not depend on a directory left by another test. They go ahead of TranslateReturnsTheKeyItself. The comment at the top of the file lists what the tests cover, so it has to mention the argument counts and FormatPattern. The expectations come from the documented contract of the translators and from texts that the tests already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * environment variable. That variable is shared by the whole process, so each test sets it through
  * Open before constructing a translator. One test checks that a locale list picks the first
  * available bundle. Another checks the test catalogue's URL, prefix, key-escaping and argument
- * texts, and a third checks cutting at buffer sizes. The rest check GetLanguage's locale text, the
- * administrator locale and the pointers Xlate returns.
+ * texts, a third the default texts with one to five arguments, and a fourth cutting at buffer
+ * sizes. The rest check GetLanguage's locale text, the administrator locale, the texts that
+ * FormatPattern makes and the pointers Xlate returns.
  */
 #include "i18n/language.h"
 
@@ -34,6 +35,15 @@
     // Starting with "junk" shows that Translate rewrites the buffer from its first byte.
     char buf[4096] = "junk";
     l.Translate(buf, sizeof buf, key, def);
+    return buf;
+}
+
+// The same for a text with arguments. The default comes before them here, because a parameter pack
+// has to stand last; Translate itself takes it after them.
+template <class... A>
+std::string FormatText(CLanguage& l, const char* key, const char* def, const A&... a) {
+    char buf[4096] = "junk";
+    EXPECT_EQ(l.Translate(buf, sizeof buf, key, a..., def), 1) << key;
     return buf;
 }
 
@@ -68,7 +78,6 @@
 
 // The French-Canadian translator shows keys, so texts that are not URLs come back as "[key] text".
 TEST(CLanguage, TestCatalogueCases) {
-    char buf[4096];
     auto fr = Open(LXR_TEST_CATALOGUE_DIR, "LXRAdmin", "fr-CA", true);
     // URL texts are never prefixed, so they stay usable as redirects.
     EXPECT_EQ(Text(*fr, "KV-LXR-15003", "LXR Administration Service must run under a Web Agent."),
@@ -85,14 +94,13 @@
     EXPECT_EQ(Text(*fr, "#Caf\xC3\xA9_/", "x"), "[#Caf\xC3\xA9_/] Cl\xC3\xA9 avec octets");
     // A text without arguments is used as it stands, apostrophes and all.
     EXPECT_EQ(Text(*fr, "KV-LXR-12000", "x"), "[KV-LXR-12000] Saisir l'utilisateur {0}");
-    fr->Translate(buf, sizeof buf, "KV-LXR-12000", "Marie", "x");
-    EXPECT_STREQ(buf, "[KV-LXR-12000] Saisir l'utilisateur Marie");
+    EXPECT_EQ(FormatText(*fr, "KV-LXR-12000", "x", "Marie"),
+              "[KV-LXR-12000] Saisir l'utilisateur Marie");
     // A catalogue text that cannot be formatted gives way to the default.
-    fr->Translate(buf, sizeof buf, "KV-LXR-12067", 7, "Unknown return from API (%0)");
-    EXPECT_STREQ(buf, "[KV-LXR-12067] Unknown return from API (%0)");
+    EXPECT_EQ(FormatText(*fr, "KV-LXR-12067", "Unknown return from API (%0)", 7),
+              "[KV-LXR-12067] Unknown return from API (%0)");
     // Typed arguments follow the bundle's locale, plain ones do not.
-    fr->Translate(buf, sizeof buf, "KV-LXR-12153", 1234L, "x", "{0}");
-    std::string typed = buf;
+    std::string typed = FormatText(*fr, "KV-LXR-12153", "{0}", 1234L, "x");
     EXPECT_EQ(typed.substr(typed.size() - 16), " octets, 1234, x") << typed;
     // The typed use must appear neither as the bare "1234" nor with an English comma, which shows
     // that the locale's grouping was applied.
@@ -103,6 +111,31 @@
     auto gb = Open(LXR_TEST_CATALOGUE_DIR, "LXRAdmin", "en-GB");
     EXPECT_EQ(Text(*gb, "KV-LXR-12060", "LXR Administration Service"),
               "LXR Administration Service (GB)");
+}
+
+// There is no catalogue here, so each text is the default formatted with the call's arguments.
+// Every count of arguments has an overload of its own, and the places stand out of order, so that
+// a swapped or forgotten argument shows.
+TEST(CLanguage, DefaultTextArguments) {
+    const char* key = "KV-LXR-12062";
+    auto lang = Open(kNoCatalogue, "LXRAdmin", "en");
+    EXPECT_EQ(FormatText(*lang, key, "<{0}>", "a"), "<a>");
+    EXPECT_EQ(FormatText(*lang, key, "{1} {0}", "a", 2), "2 a");
+    EXPECT_EQ(FormatText(*lang, key, "{2} {0} {1}", "a", 2, "c"), "c a 2");
+    EXPECT_EQ(FormatText(*lang, key, "{3} {2} {1} {0}", "a", 2, "c", 4), "4 c 2 a");
+    EXPECT_EQ(FormatText(*lang, key, "{4} {3} {2} {1} {0}", "a", 2, "c", 4, "e"), "e 4 c 2 a");
+    // A place may be used twice.
+    EXPECT_EQ(FormatText(*lang, key, "{0}, {1}, {0}", "a", "b"), "a, b, a");
+    // Numbers keep their sign and all their digits, whatever their type.
+    EXPECT_EQ(FormatText(*lang, key, "{0} {1} {2}", -5, 5000000000LL, 4000000000u),
+              "-5 5000000000 4000000000");
+    // Nothing is left over from the three arguments of the call before.
+    EXPECT_EQ(FormatText(*lang, key, "{0}", std::string("z")), "z");
+
+    // The prefix rules are those of a text without arguments.
+    auto withId = Open(kNoCatalogue, "LXRAdmin", "en", true);
+    EXPECT_EQ(FormatText(*withId, key, "{0} of {1}", 2, 3), "[KV-LXR-12062] 2 of 3");
+    EXPECT_EQ(FormatText(*withId, key, "/aide/{0}.html", "agent"), "/aide/agent.html");
 }
 
 // Each case fills buf with 'x' first, so any byte still 'x' past the terminator shows where
@@ -146,6 +179,25 @@
     // Size 4 leaves 3 bytes of room, so the formatted "x 12345" is cut to "x 1".
     EXPECT_EQ(lang->Translate(buf, 4, "KV-LXR-12062", 12345, "x {0}"), 1);
     EXPECT_STREQ(buf, "x 1");
+    EXPECT_EQ(lang->Translate(nullptr, 16, "KV-LXR-12062", 12345, "x {0}"), 0);
+    // All of these are formatted with 12345. "x 12345" has 7 bytes, so size 8 just holds it.
+    const Case formatted[] = {
+        {lang.get(), 8, "x {0}", 1, "x 12345"},
+        {lang.get(), 7, "x {0}", 1, "x 1234"},
+        {lang.get(), 1, "x {0}", 1, ""},
+        {withId.get(), 16, "x {0}", 1, "[KV-LXR-12062] "},
+        {withId.get(), 10, "x {0}", 1, "[KV-LXR-1"},
+        {withId.get(), 16, nullptr, 0, "[KV-LXR-12062] "},
+        {lang.get(), 8, nullptr, 0, ""},
+    };
+    for (const Case& c : formatted) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(c.l->Translate(buf, c.size, "KV-LXR-12062", 12345, c.def), c.result) << c.want;
+        EXPECT_STREQ(buf, c.want);
+        if (c.size < 16) {
+            EXPECT_EQ(buf[c.size], 'x') << "wrote past size " << c.size;
+        }
+    }
 }
 
 // Country and ISO both return the whole locale text, even for a list such as "fr,en;q=0.5".
@@ -179,6 +231,44 @@
     auto english = Open(LXR_CATALOGUE_DIR, "KvCPW", nullptr);
     EXPECT_EQ(Text(*english, "KV-LXR-12062", "Access Denied"), "Access Denied");
     EXPECT_STREQ(english->Country(), "en");
+}
+
+// FormatPattern looks its text up as a key first; without an entry the text itself is the pattern.
+// The translator shows keys, yet no result has a prefix: that is added only on the way into a
+// buffer.
+TEST(Xlate, FormatPatternTakesKeysAndTexts) {
+    auto fr = Open(LXR_TEST_CATALOGUE_DIR, "LXRAdmin", "fr-CA", true);
+    struct Case {
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {"KV-LXR-12000", "Saisir l'utilisateur x"},
+        {"KV-LXR-99999", "KV-LXR-99999"},
+        {"{0}, {0}", "x, x"},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        fr->args().clear();
+        fr->args().add("x");
+        EXPECT_STREQ(fr->FormatPattern(c.pattern), c.want);
+    }
+}
+
+// The locale that rules typed arguments is that of the bundle found, not the list asked for.
+TEST(Xlate, TypedArgumentsFollowTheBundle) {
+    auto lang = Open(LXR_CATALOGUE_DIR, "LXRAdmin", "sv,de;q=0.8");
+    lang->args().clear();
+    lang->args().add(1234567L);
+    std::string both = lang->FormatPattern("{0} {0,number}");
+    EXPECT_STREQ(lang->BundleLocale(), "de");
+    // The plain use comes first and is never grouped; the typed one is, but not the English way.
+    EXPECT_EQ(both.substr(0, 8), "1234567 ") << both;
+    EXPECT_NE(both, "1234567 1234567");
+    EXPECT_NE(both, "1234567 1,234,567");
+
+    auto none = Open(kNoCatalogue, "LXRAdmin", "de");
+    EXPECT_EQ(Text(*none, "KV-LXR-12002", "User"), "User");
+    EXPECT_STREQ(none->BundleLocale(), "");
 }
 
 TEST(Xlate, TranslateReturnsTheKeyItself) {
